When start-up cannot restore the previous work and cannot move the work folder aside either, that folder still holds the user's only copy. It is protected from deletion at exit, but a document named on the command line is opened into it without a question. The open button and the book type list give no hint that the old work is at stake.

Opening a document or changing the book type should first say what happens to that work and where it lies, and a refusal should leave it alone. The work should appear in its own book type. Once a document has replaced it, normal clean-up at exit should apply again.

The state that matters here is the one where `finish` returns a `RestoreResult` with an empty `keptAt`. `finishFirstActivation` sets `keepWorkFolder_` to true in that case, because the work is still in the folder. As far as these lines show, the destructor is the only reader of the flag: it skips `deleteTmpFolder` when the flag is set. So the work is safe from the exit, but nothing protects it while the program runs.

The worst case comes a few lines further down in `finishFirstActivation`. If `documentArg_` is not empty, `openDocument` is called at once, whatever happened to the restore. The model describes `openDocument` as opening a document into a fresh work folder, so the kept work is probably emptied out at that point. The user has just been told that the restore failed, and then loses the data without being asked.

`LabelLoadClick` does ask, but with `kMsgOpenConfirm`, which speaks only of data being edited. A user who has edited nothing since the failed start has every reason to answer yes. `cmbVersionCloseUp` asks nothing at all: it goes straight to `changeBookType`, which converts each page index, and the pages it converts are then the kept ones.

There is a second fault in the same state. `firstActivation` reads the book type file only after the `mayRestore` check, so a start that finds a stale mark returns before the type is known. If the folder then cannot be moved, the model keeps whatever type it was constructed with. Moreover, the document branch calls `writeBookTypeFile` even when `openDocument` fails, so that wrong type can be written into the folder that is supposed to stay as it is.

I want a question before either operation, and I want it to be specific. A small helper, `keptWorkQuestion`, builds it from three parts: a sentence saying that earlier work is still in the work folder, the consequence of the operation, and the folder's path in native separators. The path is useful because the user can answer no, copy the folder elsewhere, and try again. The consequence for opening also mentions the data being edited, so the warning in `kMsgOpenConfirm` is not lost when the specific question takes its place.

Simply ignoring the command-line document in this state would also protect the work, but the user asked for that document and might not care about the old data. Another option is to call `moveWorkFolderAside` again when the open button is pressed. However, `openDocument(QString())` asks for the file itself, so a cancelled dialog would leave the editor showing pages whose folder has just been moved away. For the command-line document a second try would follow the failed one almost immediately and would probably fail too. A question is simpler and leaves the decision with the user.

The flag also has to be cleared at the right moment. After a successful open, the folder holds the opened document and no longer the old work. If `keepWorkFolder_` stayed true, the destructor would leave that folder behind, and the next start would probably restore a document the user had closed normally. So both open paths set it to false when `openDocument` succeeds, and leave it alone when the open fails or is cancelled. A book type change does not clear it, because the converted work is still the user's only copy; a second change therefore asks again.

In the document branch the flag then also decides about the type file. `writeBookTypeFile` runs when `keepWorkFolder_` is false, which covers every start without kept work, including one where the document fails to open, exactly as today. It also covers a kept folder that the document has just replaced. Only a failed open over kept work skips the write.

For the type itself, I read the file before the `mayRestore` check. This is not part of the restore the guard has to prevent: it only fetches the type name, and no page is loaded. When the folder does get moved aside, the existing branch still sets the name to "Basic" for the empty book, so that outcome does not change. In the kept branch I also call `setTavType`, so that the geometry should match the name before the navigator is rebuilt; `ChangeMenu` already makes the same call on every screen switch.

Take a start with `documentArg_` equal to "album.tvw", a stale mark, an immovable folder and "Petit" in the type file. At present the type is not read, the failure message appears, `openDocument("album.tvw")` runs immediately, and `keepWorkFolder_` stays true even after a successful open. With the new lines `bookTypeName` is "Petit" and the question with the folder path follows the failure message. On no, `openDocument` is not called, the list shows "Petit", and the flag stays true. On yes, a successful open sets the flag to false and writes the document's own type.

Now take the same state without a document, where the user picks "Basic" in the list. Today the pages are converted straight away. With the new lines, a refusal sets `cmbVersion_` back to "Petit" and returns before `changeBookType`. Setting the text from code does not emit `activated`, so the handler is not entered again. If no work is kept, the extra condition is false at once and the type change runs as it does now, without a new question.

Tests should pin down the unmovable case: a stale mark plus a folder that cannot be renamed. With the question refused, the document must not be opened and the folder content, type file included, must be unchanged after the window is destroyed. With it accepted, the folder must be gone after a normal end. A further case should refuse a type change and check that the list returns to the type in force. An ordinary start with a document should show no question, and the open button should still ask `kMsgOpenConfirm` there. How a test makes the rename fail on each platform still has to be checked.

@@ -60,6 +60,19 @@
 constexpr int kMaxExposeWaits = 200;
 const QString kMsgOpenConfirm =
     QStringLiteral("編集中のデータがある場合、そのデータは失われますがよろしいですか？");
+// What opening a document or changing the book type does to work that could not be moved aside
+// at start-up (keptWorkQuestion).
+const QString kMsgOpenOverKept = QStringLiteral(
+    "ファイルを開くと、このデータと編集中のデータは失われます。開いてもよろしいですか？");
+const QString kMsgTypeOverKept = QStringLiteral(
+    "本の種類を変更すると、このデータは書き換えられます。変更してもよろしいですか？");
+
+// The question asked before work left in the work folder is replaced or converted: what is
+// about to happen to it, and the folder to copy first by a user who wants to keep it.
+QString keptWorkQuestion(const QString& consequence, const QString& workFolder) {
+    return QStringLiteral("復元できなかった前回の作業データが作業フォルダに残っています。") +
+           consequence + QLatin1Char('\n') + QDir::toNativeSeparators(workFolder);
+}
 
 // The black top bar with its painted background.
 class TopBar : public QWidget {
@@ -149,7 +162,8 @@
     imgFrame1_ = nullptr;
     mainPanel_ = nullptr;
     model_->removeObserver(this);
-    // A normal end removes the work folder; a crash leaves it for the next start.
+    // A normal end removes the work folder; a crash leaves it for the next start. Work that
+    // could not be moved aside stays too, unless an opened document has taken its place.
     if (!keepWorkFolder_) model_->deleteTmpFolder();
     feedback_->pause(1000);
 }
@@ -296,11 +310,13 @@
     qApp->installEventFilter(this);
     TForm2& f = *model_;
     restoreGuard_ = std::make_unique<RestoreGuard>(f.workFolder());
+    // Read even when the restore may not run: work that then cannot be moved aside is shown
+    // as the book type it was made in.
+    f.book().bookTypeName = readBookTypeFile(f.workFolder());
     if (!restoreGuard_->mayRestore()) {
         finishFirstActivation(false);
         return;
     }
-    f.book().bookTypeName = readBookTypeFile(f.workFolder());
     // The navigator's thumbnails are drawn from each page as the restore loads it, so the
     // pages are read once.
     NavigatorFrame* nav = mainPanel_->navigator();
@@ -393,7 +409,10 @@
         feedback_->showmess(restoreFailureMessage(r));
         feedback_->pause(1000);
         if (r.keptAt.isEmpty()) {
-            keepWorkFolder_ = true;  // the work is still in there: never delete it at exit
+            // The work is still in there: it is not deleted at exit, and no document opened
+            // and no book type chosen touches it before the user has agreed.
+            keepWorkFolder_ = true;
+            f.book().setTavType();  // the navigator is rebuilt for the type of that work
         } else {
             ensureFolder(f.workFolder() + QLatin1Char('/') + QLatin1String(kThumbCacheFolder));
             f.book().bookTypeName = QStringLiteral("Basic");
@@ -402,9 +421,17 @@
         f.document().modified = false;
     }
     cmbVersion_->setCurrentText(f.book().bookTypeName);
-    if (!documentArg_.isEmpty()) {
-        model_->openDocument(documentArg_);
-        writeBookTypeFile(model_->workFolder(), model_->book().bookTypeName);
+    const bool openArg =
+        !documentArg_.isEmpty() &&
+        (!keepWorkFolder_ ||
+         feedback_->confirm(keptWorkQuestion(kMsgOpenOverKept, f.workFolder())));
+    if (openArg) {
+        // Opened, the document has taken the place of any kept work: the folder is an
+        // ordinary one again.
+        if (model_->openDocument(documentArg_)) keepWorkFolder_ = false;
+        // Not opened over kept work: the book type file of that work stays as it is.
+        if (!keepWorkFolder_)
+            writeBookTypeFile(model_->workFolder(), model_->book().bookTypeName);
         cmbVersion_->setCurrentText(model_->book().bookTypeName);
         navigatorDrawn = false;
     }
@@ -587,6 +614,13 @@
     TForm2& f = *model_;
     const QString chosen = cmbVersion_->currentText();
     if (chosen == f.book().bookTypeName) return;
+    // The conversion rewrites the pages in the work folder. The work stays the only copy
+    // afterwards, so a further change asks again.
+    if (keepWorkFolder_ &&
+        !feedback_->confirm(keptWorkQuestion(kMsgTypeOverKept, f.workFolder()))) {
+        cmbVersion_->setCurrentText(f.book().bookTypeName);  // back to the type in force
+        return;
+    }
     // Each page index is highlighted in the navigator while it is converted.
     changeBookType(f, chosen, [this](int page, bool on) {
         mainPanel_->navigator()->SelectPageRect(whatPageNo(page, model_->book().pageSide), on);
@@ -604,8 +638,12 @@
 }
 
 void TForm1::LabelLoadClick() {
-    if (!feedback_->confirm(kMsgOpenConfirm)) return;
+    const QString question = keepWorkFolder_
+                                 ? keptWorkQuestion(kMsgOpenOverKept, model_->workFolder())
+                                 : kMsgOpenConfirm;
+    if (!feedback_->confirm(question)) return;
     if (model_->openDocument(QString())) {
+        keepWorkFolder_ = false;  // the folder holds the opened document now
         writeBookTypeFile(model_->workFolder(), model_->book().bookTypeName);
         cmbVersion_->setCurrentText(model_->book().bookTypeName);
         rebuildNavigator();
